The disk cache tests compare content only for files read from start to end. A program that reads at an offset, runs across a block boundary, or asks for bytes at or past the end takes another path through the kept blocks, and wrong bytes there would go unnoticed. Please cover such partial reads: with nothing kept yet, with every block kept (no GET then), after another client replaced the object with one of equal, smaller or larger size, after a daemon was killed while filling the cache, and on a full cache filesystem. The existing whole-file checks must stay.

The fixture's `read_all` hands every object to `check_pattern_file`, which opens the file, reads to the end and compares the result with the pattern of the seed. That proves that the blocks join up correctly when they are consumed in order. It says nothing about a read that begins in the middle of a block, because a sequential reader starts at offset 0 and simply continues.

Offset arithmetic is where a block cache tends to go wrong. A read at an offset has to pick the right block, skip to the right place in it, perhaps continue in the next block, and stop at a short last block. An error in the skip would be hidden if the tests only ever arrive at a block from its first byte. Kernel read-ahead probably makes sequential requests large and regular too, which hides it further.

So I want a checker that does positioned reads and knows exactly what each must return. `check_pieces` opens the file once and uses `pread`, so no library buffer rounds the requests. The existing `pattern_mismatch` compares bytes that claim to start at a given offset, so no reference copy of the object has to be held.

The pieces are chosen for their edges. One starts exactly at the end of the file and must give 0 bytes. One starts 5 bytes before the end and asks for 4096. One takes 70001 bytes from the middle, and one takes a single byte at offset 0. In addition, there is one piece around each multiple of 1 MiB, from 3000 bytes before it and 7001 bytes long. The boundaries are walked from last to first, so that neither the kernel nor the daemon is likely to have fetched the next piece through sequential read-ahead.

Take an object of 5 MiB + 5 bytes, which is 5242885 bytes. Today `check_pattern_file` reads it from 0 to the end, and that is all. With the new checker the piece around the last boundary starts at 5239880 and asks for 7001 bytes, of which only 3005 exist: 3000 in one block and 5 in the short last one. The tail piece starts at 5242880, exactly on the boundary, and must give 5 bytes. If the daemon padded the last block, the first would return more than 3005 bytes and the checker would say so with the offset.

A file of 3000 bytes contains no MiB boundary, so the loop over boundaries adds nothing and the four fixed pieces remain. They give 0 bytes at 3000, 5 bytes at 2995, 1500 bytes at 1500 and 1 byte at 0. The subtraction for the tail is clamped with `std::min`, so an object shorter than 5 bytes would not wrap around either. The boundary loop stops before `at` reaches 0, so `at - 3000` cannot wrap.

`pread` may legally return less than asked before the end of a file. I therefore loop until the piece is complete, or until the call returns 0 or an error, and only then compare the count with the expected one. That keeps the check strict about the final amount without demanding that a single call delivers it. On failure the message names the offset and length of the piece, which is what someone debugging a block calculation needs first.

For the fixture I prefer to let `read_all` take the checker as a second argument instead of writing a twin of it. Both functions have the same signature, path, seed and size, and the rule that object `i` has seed `100 + i` then stays in one place. The default is `check_pattern_file`, so the existing calls keep their meaning.

The kernel's page cache is the main trap. Once a whole file was read through a mount, a partial read may be answered from pages without asking the daemon, and the test would prove nothing about kept blocks. For that reason the first new test gives each of its three passes a mount of its own. The first pass reads pieces with nothing kept, the second reads whole files after that, and the third reads pieces when the whole content has been read before.

Only the third pass demands zero `GetObject` requests and a positive `tovfs2_disk_cache_hits_total`. How much of a block a partial read leaves behind is the daemon's decision, so I do not assert a request count for the second pass; byte-exact content is required there in any case. I set `block_size=1M` so that the pieces sit on block boundaries by construction. The objects are one of exactly 1 MiB, one of 3000 bytes and one of 13 MiB + 5 bytes, so a full single block, a lone short block and a long run with a short end are all present.

The second new test deals with replacement by another client. The old object is read whole, then overwritten with seed 2, and after 1500 ms with `meta_expires=1` the first access is in pieces. In the shorter case 5 MiB + 5 bytes become 3 MiB, so the read at 3145728 must return nothing although blocks for that position were kept for the old object. In the longer case the old last block held 7 bytes past the 3 MiB boundary, whereas the new piece needs 4001 bytes after that boundary. A stale short block would show up either as old bytes or as a short count. A whole read afterwards checks that the pieces and the ranges between them agree.

In the killed-daemon test, the last mount already expects that a whole read of `big` needs no GET. I put the pieces before that read, while this mount has no pages of the file yet, and leave the count after both. The single assertion then covers both ways of reading, and the final scan for `.tmp` names is untouched. This matters because blocks that survived a killed daemon are the ones most worth checking at odd offsets.

On the full filesystem I read pieces directly after the filler is written and before the two whole reads. There, the blocks probably cannot be stored, so each piece has to be answered even though keeping its block fails. The additional failures must not add log lines either, and the existing count of warnings further down should pin that, since it expects a single one however many writes fail.

Beyond that, the new code needs `fcntl.h` for `open`, `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The description at the top of the file should mention partial reads, because they become part of what these tests promise. I would keep the pieces fixed instead of random: a failure then names the same offset on each run, and the boundary cases are always hit instead of only sometimes.

@@ -3,13 +3,17 @@
 // the mount are never answered from old blocks; the directory stays within cache_size, survives
 // a daemon killed while filling it, and a full filesystem under it only costs the cache; a
 // second mount of the same directory, and directories that cannot serve, are refused at start.
+// Files are read from start to end, and in pieces that begin and end anywhere in the blocks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +60,48 @@
     return status == 0 ? out : "cat failed";
 }
 
+// Reads pieces of a pattern file: at its end, its last bytes, some from the middle, the first
+// byte, and one piece across every MiB boundary, from the last to the first so that no
+// sequential read-ahead gets there before. Empty when each piece held exactly the bytes that a
+// file of `size` bytes of `seed` has there, else what went wrong.
+std::string check_pieces(const std::string& path, std::uint64_t seed, std::uint64_t size) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> pieces = {
+        {size, 4096},
+        {size - std::min<std::uint64_t>(size, 5), 4096},
+        {size / 2, 70001},
+        {0, 1},
+    };
+    for (std::uint64_t at = size / kMiB * kMiB; at >= kMiB; at -= kMiB) {
+        pieces.push_back({at - 3000, 7001});
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    std::string err;
+    for (const auto& [offset, n] : pieces) {
+        const std::uint64_t want = std::min<std::uint64_t>(n, size - offset);
+        std::string buf(n, '\0');
+        std::size_t got = 0;
+        ssize_t r = 0;
+        while (got < n &&
+               (r = ::pread(fd, &buf[got], n - got, static_cast<off_t>(offset + got))) > 0) {
+            got += static_cast<std::size_t>(r);
+        }
+        if (r < 0) {
+            err = std::strerror(errno);
+        } else if (got != want) {
+            err = std::to_string(got) + " bytes instead of " + std::to_string(want);
+        } else if (pattern_mismatch(seed, offset, buf.data(), got) >= 0) {
+            err = "wrong bytes";
+        }
+        if (!err.empty()) {
+            err += ", reading " + std::to_string(n) + " at " + std::to_string(offset);
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
 class DiskCacheTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fx.emulator().ok()) << fx.emulator().error(); }
@@ -65,11 +111,13 @@
         return more;
     }
 
-    // Reads every pattern object through the mount; empty when all were byte-exact.
-    std::string read_all(const std::vector<std::pair<std::string, std::uint64_t>>& objects) {
+    // Reads every pattern object through the mount, from start to end or as `check` does; empty
+    // when all were byte-exact.
+    std::string read_all(const std::vector<std::pair<std::string, std::uint64_t>>& objects,
+                         decltype(&check_pattern_file) check = &check_pattern_file) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const auto& [key, size] = objects[i];
-            std::string err = check_pattern_file(fx.path(key), 100 + i, size);
+            std::string err = check(fx.path(key), 100 + i, size);
             if (!err.empty()) return key + ": " + err;
         }
         return "";
@@ -165,6 +213,63 @@
         }
         if (*c.between) fx.sh(c.between);
         EXPECT_EQ(check_pattern_file(fx.path(key), 2, new_size), "") << c.name;
+    }
+}
+
+TEST_F(DiskCacheTest, PiecesAreExactBeforeAndAfterBlocksAreKept) {
+    const std::vector<std::pair<std::string, std::uint64_t>> objects = {
+        {"p/one", kMiB}, {"p/short", 3000}, {"p/many", 13 * kMiB + 5}};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(
+            put_pattern(fx.emulator(), fx.bucket(), objects[i].first, objects[i].second, 100 + i));
+    }
+    struct Case {
+        const char* name;
+        bool pieces;  // else from start to end
+        bool kept;    // every block is in the cache by now
+    };
+    // Each on its own mount: the kernel then holds no pages of the reads before.
+    const Case cases[] = {
+        {"pieces, nothing kept", true, false},
+        {"whole, after the pieces", false, false},
+        {"pieces, everything kept", true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fx.mount(fx.bucket(), cache_options({"block_size=1M", "metrics=0"})))
+            << fx.daemon_stderr();
+        ASSERT_TRUE(fx.emulator().reset_stats());
+        EXPECT_EQ(read_all(objects, c.pieces ? &check_pieces : &check_pattern_file), "") << c.name;
+        if (c.kept) {
+            EXPECT_EQ(fx.count("GetObject"), 0u) << c.name;
+            auto m = disk_cache_metrics();
+            EXPECT_GT(m["tovfs2_disk_cache_hits_total"], 0) << c.name;
+        }
+        fx.unmount();
+    }
+}
+
+TEST_F(DiskCacheTest, PiecesOfAReplacementHoldNoOldBytes) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t new_size;
+    };
+    const Case cases[] = {
+        {"same size", 5 * kMiB + 5, 5 * kMiB + 5},
+        {"shorter", 5 * kMiB + 5, 3 * kMiB},
+        {"longer", 3 * kMiB + 7, 6 * kMiB + 1},
+    };
+    ASSERT_TRUE(fx.mount(fx.bucket(), cache_options({"meta_expires=1", "block_size=1M"})))
+        << fx.daemon_stderr();
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string key = "q" + std::to_string(n++);
+        ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), key, c.size, 1));
+        ASSERT_EQ(check_pattern_file(fx.path(key), 1, c.size), "") << c.name;
+        ASSERT_TRUE(put_pattern(fx.emulator(), fx.bucket(), key, c.new_size, 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(check_pieces(fx.path(key), 2, c.new_size), "") << c.name;
+        EXPECT_EQ(check_pattern_file(fx.path(key), 2, c.new_size), "") << c.name;
     }
 }
 
@@ -305,6 +410,7 @@
     // Everything read came from kept blocks the second time, or from the store.
     ASSERT_TRUE(fx.mount(fx.bucket(), cache_options())) << fx.daemon_stderr();
     ASSERT_TRUE(fx.emulator().reset_stats());
+    EXPECT_EQ(check_pieces(fx.path("big"), 7, kSize), "");
     EXPECT_EQ(check_pattern_file(fx.path("big"), 7, kSize), "");
     EXPECT_EQ(fx.count("GetObject"), 0u);
     for (const auto& e : fs::recursive_directory_iterator(cache.path())) {
@@ -338,6 +444,7 @@
     ASSERT_TRUE(fx.mount(fx.bucket(), {"cache_dir=" + small.dir.str()})) << fx.daemon_stderr();
     // Another program fills the filesystem after the cache opened.
     fx.sh("dd if=/dev/zero of='" + small.dir.str() + "/filler' bs=1M 2>/dev/null");
+    EXPECT_EQ(read_all(objects, &check_pieces), "");
     EXPECT_EQ(read_all(objects), "");
     EXPECT_EQ(read_all(objects), "");
     const std::string log = fx.log_text();
